The font tests pin down where text lands for left, centre and right alignment, but none of them checks where it lands when it is aligned to the middle or bottom of its rectangle. Text drawn at the wrong height would go unnoticed there. Please cover vertical placement for one line and for two, including bottom alignment combined with right alignment. Also check that middle- and bottom-aligned text that is too tall for its rectangle is still clipped to it, and that asking for alignment while measuring does not change the measured size. The existing checks should keep their strength.

The alignment test steps through RAS_DT_LEFT, RAS_DT_CENTER and RAS_DT_RIGHT and records the leftmost and rightmost ink column for each. That covers the horizontal axis only. RAS_DT_VCENTER and RAS_DT_BOTTOM are separate bits, 4 and 8, and the header says that DrawText aligns lines by its flags. If DrawText ignored those two bits, this loop would give exactly the same results, because it never passes them.

The clipping check has a similar gap. It draws into the rectangle {30, 20, 60, 28} with RAS_DT_LEFT, once clipped and once with RAS_DT_NOCLIP. Since RAS_DT_TOP is 0, both draws are top aligned. Text aligned to the bottom of a rectangle shorter than itself probably starts above the rectangle, so there the top edge has to do the cutting. The present lines do not put any ink above row 20 to be cut, so that edge is hardly tested.

Measuring is the third spot. The measure() helper passes RAS_DT_CALCRECT by itself, so no caller of it can combine measuring with an alignment flag. The header promises that the right and bottom edges become left plus text width and top plus text height, whatever else is asked for. A caller that reuses one flag word for measuring and for drawing depends on that promise, so it deserves a check.

For placement, I compare ink with ink and avoid absolute rows where I can. The row where the first ink of "Gate" appears depends on the face's ascent and on the shape of the G, and I do not want to write that number down. The distance between the top-aligned and the bottom-aligned ink depends only on the free space, which is the rectangle's height minus the measured text height. The horizontal test already works with differences between its recorded columns, so the vertical one reads the same way.

As an example, take a rectangle from row 10 to row 110 and a font whose line height comes out at 16. One line leaves 84 rows free, so centring should move the ink down by 42 rows and bottom alignment by 84. Two lines measure 32, which leaves 68 rows, and the shifts become 34 and 68. The test computes these values from measure(), so a line height of 15 or 17 works equally well.

The two-line case is there for a specific reason. An implementation could position the text using the height of one line and then let the second line run on below. With "Gate" alone that mistake is invisible, but with "Gate\nGate" the bottom-aligned ink would move by 84 rows instead of 68 in the example, and its lower line would fall outside the rectangle. Both lines have the same text on purpose, so the horizontal result does not depend on whether lines are aligned one by one or as a block.

I allow a tolerance of 1 for the centred shift, because an odd amount of free space can be rounded either way. The bottom shift is compared exactly, since the rectangle and the text height are both whole pixels and nothing is halved. I also compare the ink count and the left and right columns between the top and bottom draws. Moving text vertically should neither change its glyphs nor push them sideways.

One more draw combines RAS_DT_RIGHT with RAS_DT_BOTTOM. The horizontal flags live in the low two bits, under RAS_DT_HALIGN_MASK, so the combination is meant to work. The ink should sit in the same rows as the bottom-aligned draw and be shifted right by the whole free width. This catches code that compares the flag word with RAS_DT_RIGHT without masking it first.

Every one of these draws needs a black bitmap, a fresh rectangle, a DrawText call and a scan, which is just what the body of the horizontal loop does now. With four draws per text, copying those lines would bury the checks, so I put them into a small function, drawInk, and let the horizontal loop use it too. It takes the RECT by value, which replaces the loop's own copy of box. It leaves the text colour alone, so the caller has to choose one that differs from kBlack. The loop still draws "Gate" on a 200 by 40 bitmap with the same flags, and the assertions after it remain as they are.

For clipping, I draw the same text into {30, 20, 60, 28} with RAS_DT_VCENTER and then with RAS_DT_BOTTOM. The ink must stay within columns 30 to 59 and rows 20 to 27, and there must be some ink, because an empty bitmap would otherwise pass every bound. I do not assert how far an unclipped draw reaches above the rectangle. The header only says that glyphs may reach outside with RAS_DT_NOCLIP, and whether an overtall text is allowed to start above the top edge would still have to be checked in the implementation.

For measuring, I give measure() an optional flags argument that defaults to 0 and is combined with RAS_DT_CALCRECT. Existing calls therefore pass the same flag word as before. The three-line text "ab\nabcd\nc" must still measure 4 * w1 wide and three line heights tall, both when centred on the two axes and when aligned right and bottom. Its origin is (10, 20) and its rectangle starts empty, so alignment that leaked into the measurement would be working with negative free space and would probably show up in the extent.

These are all additional checks, and DrawText itself needs no change for them. The expectations come from its documented contract and from relations that the horizontal checks already use. The least explicit assumption is that a two-line text is aligned vertically by its full height. I take that from the header, which speaks of the text's height as a whole, and I think it is the behaviour worth pinning down.

@@ -36,12 +36,13 @@
   return std::unique_ptr<RAS_Font>(RAS_Font::Create(face, height, weight, false, quality, orientation));
 }
 
-int measure(RAS_Font& f, const char* text, int* height = nullptr)
+// flags are added to RAS_DT_CALCRECT.
+int measure(RAS_Font& f, const char* text, int* height = nullptr, int flags = 0)
 {
   // Measuring passes no bitmap. The origin (10, 20) is not zero, so the result must come from
   // right minus left and bottom minus top, not from the right and bottom edges alone.
   RECT r = {10, 20, 10, 20};
-  f.DrawText(nullptr, text, -1, &r, RAS_DT_CALCRECT);
+  f.DrawText(nullptr, text, -1, &r, RAS_DT_CALCRECT | flags);
   if (height) *height = r.bottom - r.top;
   return r.right - r.left;
 }
@@ -66,6 +67,17 @@
         }
   }
 };
+
+// Draws text on a black bitmap of the given size and returns where the ink landed. The font's text
+// colour is used as it is, so the caller must have set one other than kBlack. r is a copy: the
+// caller's rectangle serves any number of draws.
+Ink drawInk(RAS_Font& f, const char* text, RECT r, int flags, int width, int height)
+{
+  RAS_MemBitmap b(width, height);
+  fill(b, kBlack);
+  f.DrawText(&b, text, -1, &r, flags);
+  return Ink(b);
+}
 
 TEST(Font, MonacoResolvesAndHasTheRequestedLineHeight)
 {
@@ -134,6 +146,12 @@
   // line, 3 here.
   EXPECT_EQ(measure(*f, "ab\nabcd\nc", &h), 4 * w1);
   EXPECT_EQ(h, 3 * f->GetLineHeight());
+  // Alignment says where text goes in the rectangle, not how large it is.
+  for (int flags : {RAS_DT_CENTER | RAS_DT_VCENTER, RAS_DT_RIGHT | RAS_DT_BOTTOM})
+  {
+    EXPECT_EQ(measure(*f, "ab\nabcd\nc", &h, flags), 4 * w1) << flags;
+    EXPECT_EQ(h, 3 * f->GetLineHeight()) << flags;
+  }
 
   RAS_MemBitmap b(100, 40);
   fill(b, kBlack);
@@ -163,11 +181,7 @@
   const int aligns[] = {RAS_DT_LEFT, RAS_DT_CENTER, RAS_DT_RIGHT};
   for (int i = 0; i < 3; ++i)
   {
-    RAS_MemBitmap b(200, 40);
-    fill(b, kBlack);
-    RECT r = box;
-    f->DrawText(&b, "Gate", -1, &r, aligns[i]);
-    const Ink ink(b);
+    const Ink ink = drawInk(*f, "Gate", box, aligns[i], 200, 40);
     ASSERT_GT(ink.count, 0);
     lefts[i] = ink.minX;
     rights[i] = ink.maxX;
@@ -182,6 +196,42 @@
   // Equal ink widths show that right alignment moves the glyphs without changing them.
   EXPECT_EQ(rights[2] - lefts[2], rights[0] - lefts[0]);
   EXPECT_NEAR(rights[2], box.right - 1, 3);
+}
+
+TEST(Font, VerticalAlignmentPlacesTheInkInTheRectangle)
+{
+  std::unique_ptr<RAS_Font> f = makeFont(16);
+  ASSERT_NE(f, nullptr);
+  f->SetTextColor(kRed);
+  // The box is 100 pixels tall, so even two lines leave free rows.
+  const RECT box = {20, 10, 180, 110};
+  // Both lines of the second text are equally wide, so only the height differs from the first.
+  for (const char* text : {"Gate", "Gate\nGate"})
+  {
+    int h = 0;
+    const int w = measure(*f, text, &h);
+    const int space = (box.bottom - box.top) - h;
+    ASSERT_GT(space, 0) << text;
+    const Ink top = drawInk(*f, text, box, RAS_DT_TOP, 200, 120);
+    const Ink middle = drawInk(*f, text, box, RAS_DT_VCENTER, 200, 120);
+    const Ink bottom = drawInk(*f, text, box, RAS_DT_BOTTOM, 200, 120);
+    ASSERT_GT(top.count, 0) << text;
+    // The ink stays within the text's own height at either end of the box.
+    EXPECT_GE(top.minY, box.top) << text;
+    EXPECT_LT(top.maxY, box.top + h) << text;
+    EXPECT_GE(bottom.minY, box.bottom - h) << text;
+    EXPECT_LT(bottom.maxY, box.bottom) << text;
+    // Same ink, moved down by half of the free space or all of it, and not sideways.
+    EXPECT_NEAR(middle.minY - top.minY, space / 2, 1) << text;
+    EXPECT_EQ(bottom.minY - top.minY, space) << text;
+    EXPECT_EQ(bottom.count, top.count) << text;
+    EXPECT_EQ(bottom.minX, top.minX) << text;
+    EXPECT_EQ(bottom.maxX, top.maxX) << text;
+    // The two axes combine without disturbing each other.
+    const Ink corner = drawInk(*f, text, box, RAS_DT_RIGHT | RAS_DT_BOTTOM, 200, 120);
+    EXPECT_EQ(corner.minX - top.minX, (box.right - box.left) - w) << text;
+    EXPECT_EQ(corner.minY, bottom.minY) << text;
+  }
 }
 
 TEST(Font, ClipsToTheRectangleUnlessToldNot)
@@ -208,6 +258,16 @@
   EXPECT_LT(a.maxY, 28);
   EXPECT_GT(b.maxX, 60);
   EXPECT_GT(b.maxY, 28);
+  // Text aligned to the middle or bottom of the same rectangle is clipped to it as well.
+  for (int flags : {RAS_DT_VCENTER, RAS_DT_BOTTOM})
+  {
+    const Ink ink = drawInk(*f, text, {30, 20, 60, 28}, flags, 200, 60);
+    ASSERT_GT(ink.count, 0) << flags;
+    EXPECT_GE(ink.minX, 30) << flags;
+    EXPECT_LT(ink.maxX, 60) << flags;
+    EXPECT_GE(ink.minY, 20) << flags;
+    EXPECT_LT(ink.maxY, 28) << flags;
+  }
   // Text running off the bitmap is cut there, whatever the rectangle.
   GuardedBitmap small(10, 10);
   // Rectangles reach past the 10 by 10 bitmap on every side; for INT_MIN to INT_MAX, right minus
